ItemTint can paint either the materials with one given name or every material. A sleigh whose painted parts use differently named materials needs a separate component per name. Let `_materialName` hold several names separated by semicolons, with existing single-name and empty settings working as before.

The `matches` lambda in `ItemTint::Apply` has two modes. An empty `_materialName` accepts every non-null material. Otherwise the whole setting is compared with the material's name, once as it stands and once with " (Instance)" appended. Nothing lies between one name and everything, so painting a body and its runners but not a third material takes two components, each walking the same renderers.

I keep the setting a single string and let semicolons separate the names. A list field would have to be declared in the class, and scene data that already fills `_materialName` would need a second way in. The splitting goes into a small file-local function working on `std::string_view`, which needs that standard header. The " (Instance)" ending now has to apply to each listed name, not to the end of the whole setting. It is therefore simpler to test the material's name first, then strip that ending from it and test again.

With `_materialName` set to "Body;Runners" and a material named "Runners (Instance)", the present comparison tries "Body;Runners" and "Body;Runners (Instance)" and gives false. Under the new lines the full name is not in the list, but the stripped name "Runners" is, so the result is true. With the setting "Body", the materials "Body" and "Body (Instance)" match both before and after.

The whole setting is still compared first, so a material whose own name contains a semicolon keeps matching. The one difference for such a setting is that materials named after its separate parts now match too. An unnamed material is refused whenever the setting is not empty, so a trailing semicolon, as in "Body;", does not paint it. Names stay exact, which means a space after a semicolon counts as part of the next name. A test should pin down both listed names being painted, a third material keeping its colour, a second `Apply` still reaching the renderer's own copies, and the trailing semicolon.

@@ -8,6 +8,7 @@
 #include "services/Items.h"
 
 #include <limits>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -130,6 +131,19 @@
 
 // ---- the look
 
+// Whether `name` is one of `names`, which are separated by semicolons. The whole text is compared
+// first, so a name that has a semicolon itself still matches. An empty name is never listed.
+static bool HasName(std::string_view names, std::string_view name) {
+    if (name.empty()) return false;
+    if (names == name) return true;
+    for (;;) {
+        const size_t end = names.find(';');
+        if (names.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
+}
+
 void ItemTint::OnEnabled() {
     Apply();
     ItemManager::OnSelectedItemChanged.Add(this, &ItemTint::HandleSelected);
@@ -145,8 +159,10 @@
     auto matches = [this](const hearth::MaterialPtr& m) {
         if (!m) return false;
         if (_materialName.empty()) return true;
-        const std::string& name = m->GetName();
-        return name == _materialName || name == _materialName + " (Instance)";
+        const std::string_view name = m->GetName();
+        if (HasName(_materialName, name)) return true;
+        constexpr std::string_view suffix = " (Instance)";
+        return name.ends_with(suffix) && HasName(_materialName, name.substr(0, name.size() - suffix.size()));
     };
     for (hearth::Renderer* renderer : GetSceneObject()->GetComponentsInChildren<hearth::Renderer>(true)) {
         // The shared materials are tested first, because GetMaterials gives the renderer its own
